In a re-entrant tuning such as a ukulele's, choosing a melody string does little to narrow the search as it runs. Combinations are built down to string 1 even when a string already chosen sounds higher than the melody string can, and only the complete combination is then rejected. The search should give up such a branch as soon as the melody string can no longer hold the highest pitch. A string that ties with the melody string must stay allowed. The voicings found, their order and the behaviour at the limit must stay as they are.

In a re-entrant tuning, top and bottom depend on pitch, so `PitchOrderRules` lists the rules that only the complete combination is asked about. `Rule::MelodyString` is among them, and `choosePitchRules` keeps it whenever `melodyString` is not `AnyString`. On the way down, `choose` calls `followPitch` to track the highest and lowest pitch, but it never compares them with the melody string. A hopeless choice on string 4 is therefore carried down through the strings below it, and each combination it leads to is turned away one at a time.

The other pitch rules have a better reason to wait. Whether a minor second lies on top, or which root is highest, can still change when another string sounds. The melody string is different, because a pitch above it stays above it whatever the remaining strings do. That makes the condition monotonic, so a branch can be cut the moment it fails without losing a voicing.

I express it as a ceiling carried in `Partial`. Before the melody string is reached, no string may sound above the highest pitch that string offers in the current window. Once it is chosen, the ceiling drops to the pitch it sounds. The melody string itself must also be at least as high as `topPitch`, the highest pitch so far. Together these two comparisons are the whole rule for a sounding melody string, so `Rule::MelodyString` can leave `PitchOrderRules` instead of being tested twice. The rule itself stays in the rule table for other parts of the program.

Take a ukulele with open notes 69, 64, 60 and 67 for strings 1 to 4, no capo, melody string 2, the window of frets 0 to 3, and the tones C, E, G and A selected. String 2 can sound 64 at fret 0 or 67 at fret 3, so the ceiling starts at 67. String 4 at fret 2 sounds 69. Today that choice passes through `followPitch` and the search goes on to string 3, although string 2 can never reach 69. With the ceiling, 69 exceeds 67 and `choose` returns at once.

String 4 open shows the tie. It sounds 67, which does not exceed the ceiling, so the branch continues. String 2 open then sounds 64, below the `topPitch` of 67, and is cut. String 2 at fret 3 sounds 67 and is kept, because `soundsMelody` accepts any string that sounds the highest pitch. Both comparisons therefore have to let equality through. Whether two strings may share a pitch at all is a separate question that this check leaves alone.

String 1 does not go through `choose`, so the same test has to sit in `keepsMelodyAndBass`. There it covers string 1 sounding above a melody string chosen earlier, and also string 1 being the melody string and falling short of the others. A muted melody string is probably already skipped by the descent, which I should confirm, since the ceiling only judges strings that sound. If the melody string offers nothing in a window, the ceiling is `Muted`, which lies below every MIDI note, so no string can sound there.

The ceiling has to be set again for each window after `m_window.prepare`, because the melody string's frets move with the window. `Window` keeps a string's choices with frets from low to high, so its last choice gives the highest pitch. With `AnyString` the ceiling is the largest `int` and nothing is cut. In ordinary tunings the new checks compile away, since they sit under `if constexpr (ByPitch)`.

Because only combinations the rule would have rejected are cut, the rows keep their order, and a caller such as the progression narrowing, which passes a limit of 1, gets the same answer. A test should compare a re-entrant search for each melody string from 1 to 4 with a plain enumeration judged by `passesRules`. It should include unisons allowed, so that the tie at 67 is pinned down, and `openAnywhere`, where an open string joins the higher windows.

@@ -40,13 +40,16 @@
     unsigned barresBroken = 0;  // bit o: that finger cannot reach further
     bool topFretHit = false;
     std::uint64_t pitchMask = 0; // the window's pitch bits of the sounding strings
+    // Re-entrant tunings: no string may sound above this. It is the highest
+    // pitch the melody string offers until that string is chosen, then its pitch.
+    int pitchCeiling = std::numeric_limits<int>::max();
 };
 
 constexpr Candidate MutedCandidate{};
 
 // The rules that speak of top, bottom, above or below, but for the melody
-// and bass tones, which the descent itself decides.
-constexpr std::array PitchOrderRules{Rule::MelodyString, Rule::NoMin2Top, Rule::NoRootAboveMaj7,
+// and bass tones and the melody string, which the descent itself decides.
+constexpr std::array PitchOrderRules{Rule::NoMin2Top, Rule::NoRootAboveMaj7,
                                      Rule::NoMaj3AboveSharp9, Rule::No7Above13};
 
 // Walks the combinations of each window in odometer order as a descent from
@@ -59,9 +62,10 @@
 //
 // In a re-entrant tuning (ByPitch) which string is on top depends on the
 // pitches of all of them: a branch is cut once no string left can bring the
-// melody tone above, or the bass tone below, every pitch so far, and the
-// other rules of top, bottom, above and below are left to the complete
-// combination, which the plain rules then judge.
+// melody tone above, or the bass tone below, every pitch so far, or once the
+// melody string cannot hold the highest pitch. The other rules of top,
+// bottom, above and below are left to the complete combination, which the
+// plain rules then judge.
 template <int Strings, bool ByPitch>
 class Searcher {
 public:
@@ -95,6 +99,8 @@
             m_combination.windowStart = windowStart;
             m_topFret = m_window.topFret();
             m_topFretNeeded = windowStart > 0;
+            if constexpr (ByPitch)
+                start.pitchCeiling = melodyStringCeiling();
             if (!descend<Strings>(start))
                 return;
         }
@@ -166,10 +172,16 @@
                                            : m_forbiddenAfterBottom[idx(tone)];
             p.soundMask |= 1u << (S - 1);
             p.toneMask |= candidate.toneBit;
-            if constexpr (ByPitch)
-                followPitch(p, tone, m_grid.pitch(fret, S));
-            else
+            if constexpr (ByPitch) {
+                const int pitch = m_grid.pitch(fret, S);
+                if (!fitsMelodyString(before, S, pitch))
+                    return true;
+                if (S == m_settings.melodyString)
+                    p.pitchCeiling = pitch;
+                followPitch(p, tone, pitch);
+            } else {
                 p.topTone = tone;
+            }
             p.topFretHit = p.topFretHit || candidate.onTopFret;
             p.fingers = fingersWith(before, candidate);
             if (p.fingers > FingerCount)
@@ -293,24 +305,45 @@
                    1;
     }
 
-    // The rules of top, bottom, above and below that can reject anything
-    // with these settings; the melody and bass tones the descent decides.
+    // The rules of PitchOrderRules that these settings switch on.
     void choosePitchRules()
     {
-        for (const Rule rule : PitchOrderRules) {
-            const bool chosen =
-                rule == Rule::MelodyString ? m_settings.melodyString != AnyString : true;
-            if (chosen && switchedOn(ruleRow(rule), m_settings))
+        for (const Rule rule : PitchOrderRules)
+            if (switchedOn(ruleRow(rule), m_settings))
                 m_pitchRules[m_pitchRuleCount++] = rule;
-        }
+    }
+
+    // The highest pitch the melody string offers in the window, which no
+    // other string may pass; Muted when it offers none, and the largest int
+    // when any string may have the melody.
+    int melodyStringCeiling() const
+    {
+        const int string = m_settings.melodyString;
+        if (string == AnyString)
+            return std::numeric_limits<int>::max();
+        const int choices = m_window.count(string);
+        if (choices == 0)
+            return Muted;
+        return m_grid.pitch(m_window.at(string, choices - 1).fret, string);
+    }
+
+    // In a re-entrant tuning, whether the melody string can still sound the
+    // highest pitch, alone or with others, once `string` sounds `pitch`.
+    bool fitsMelodyString(const Partial& p, int string, int pitch) const
+    {
+        return pitch <= p.pitchCeiling &&
+               (string != m_settings.melodyString || pitch >= p.topPitch);
     }
 
     // In a re-entrant tuning, whether string 1 sounding `c` leaves the
-    // melody tone on the highest pitch and the bass tone on the lowest.
+    // melody tone and the melody string on the highest pitch and the bass
+    // tone on the lowest.
     bool keepsMelodyAndBass(const Partial& p, const Candidate& c) const
     {
         if constexpr (ByPitch) {
             const int pitch = m_grid.pitch(c.fret, 1);
+            if (!fitsMelodyString(p, 1, pitch))
+                return false;
             const int top = pitch > p.topPitch ? c.tone : p.topTone;
             const int bottom = pitch < p.bottomPitch ? c.tone : p.bottomTone;
             return (m_settings.melodyTone == AnyTone || top == m_settings.melodyTone) &&
